The tests that run once per pixel type exercise the Prewitt, Frei, Kirsch and Robinson filters only through their direction operators. Their amplitude-only operators are not held to the masks there, and sobel_dir is run only with the "sum_sqrt" amplitude. A fault in one of these forms that shows on a single pixel type could therefore go unnoticed. Please check the amplitude-only operators and the "sum_abs" form of sobel_dir against the reference masks on each type the suite runs on. Also confirm that the Prewitt, Frei and Robinson amplitude operators report no edge on a one-pixel image.

The direction test walks a small table of mask pairs and calls sobel_dir, prewitt_dir or frei_dir according to the name of the entry. It then compares the returned amplitude with the hypot of the two mask responses. The compass test does the same with kirsch_dir and robinson_dir, where the expected amplitude is the largest of eight responses. Both tests take the pixel type from a variable, so they repeat for each type of the suite, but neither one calls prewitt_amp, frei_amp, kirsch_amp or robinson_amp.

Those four operators are compared with their direction counterparts in the test of variants, which uses one int2 image. That comparison is exact, which is valuable, but it says nothing about byte, uint2 or real pixels. The runtime may well choose its kernel or its rounding by pixel type, so agreement on int2 is weak evidence for the other types. The same reasoning applies to sobel_dir: the direction test passes only "sum_sqrt", so the other amplitude form is not tested there on any type.

The cheapest sound place for the missing checks is next to the references that already exist. In the direction test I add a table entry, sobel_abs, which reuses sobel_x and sobel_y and differs only in how the two responses are combined. The amplitude reference becomes a named lambda that returns either the sum of magnitudes or the hypot. It serves both the direction operator and the amplitude-only operator. The compass test gets the same treatment, with its largest-response loop under a name and used twice.

I considered turning the int2 comparison of variants into a per-type one instead. That would only show that two operators agree with each other, and it would demand zero tolerance on types where such exactness is not established. Comparing with the masks is independent of the direction operators, and it can use Tolerance(type), the allowance these tests already grant. The exact int2 comparison stays as it is, and its comment now says how the two checks divide the work.

A concrete pixel shows what the new Sobel entry catches. Suppose the masks give gx = 3 and gy = 4 on a byte image. The present entry expects hypot(3, 4), which is 5, and "sum_abs" is never requested. With the new entry the expected amplitude is 3 + 4 = 7. If sobel_dir ignored its filter argument and returned 5, the difference of 2 would exceed the integer tolerance of 1 and the test would fail.

The sobel_abs entry deliberately runs on the same input image as the sobel entry. The direction should not depend on how the amplitude is combined, so the check on dir after the amplitude comparison applies to it unchanged. Using the same image also means that pixels with a very small gradient are the same in both runs, so the new entry brings no unfamiliar angle cases. The sobel entries call sobel_amp as well; this probably overlaps with the separate Sobel test, but it keeps the loop uniform, so amp_only is filled for every entry.

On the one-pixel image, kirsch_amp is already expected to give 0, while the other three amplitude-only operators are not called. Every mirrored neighbour of a single pixel is the pixel itself. For a value of 200, the Prewitt derivative is -0.5 times 200 plus 0.5 times 200, which is 0, and the Robinson weights 2, 1, 1, 0, 0, -1, -1 and -2 also sum to 0. The Frei smoothing weights are irrational, but any rounding residue is far below one half and is stored as 0 in a byte image. An expectation of exactly 0.0 is therefore safe for all three.

Two results of the same type are now compared within one loop pass, so a failure message has to say which operator produced it. I wrap each amplitude-only comparison in its own SCOPED_TRACE for that reason. No existing expectation is loosened: the direction operators keep the same references and the same tolerance.

@@ -139,18 +139,36 @@
     const char* name;
     const std::vector<double>& mx;
     const std::vector<double>& my;
-  } cases[] = {{"sobel", sobel_x, sobel_y}, {"prewitt", prewitt_x, prewitt_y},
-               {"frei", frei_x, frei_y}};
+  } cases[] = {{"sobel", sobel_x, sobel_y}, {"sobel_abs", sobel_x, sobel_y},
+               {"prewitt", prewitt_x, prewitt_y}, {"frei", frei_x, frei_y}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Vobject amp, dir;
+    Vobject amp, dir, amp_only;
     const std::string name = k.name;
-    if (name == "sobel") ASSERT_EQ(sobel_dir(in.image, &amp, &dir, "sum_sqrt", Vlong{3}), VRESULT_OK);
-    if (name == "prewitt") ASSERT_EQ(prewitt_dir(in.image, &amp, &dir), VRESULT_OK);
-    if (name == "frei") ASSERT_EQ(frei_dir(in.image, &amp, &dir), VRESULT_OK);
-    ExpectFiltered(amp, in, type, Tolerance(type), [&](int r, int c) {
-      return std::hypot(Correlate(in, r, c, k.mx), Correlate(in, r, c, k.my));
-    });
+    // sobel_abs differs from sobel only in how the amplitude combines the two derivatives.
+    const bool sum_abs = name == "sobel_abs";
+    if (name == "sobel" || sum_abs) {
+      const char* const form = sum_abs ? "sum_abs" : "sum_sqrt";
+      ASSERT_EQ(sobel_dir(in.image, &amp, &dir, form, Vlong{3}), VRESULT_OK);
+      ASSERT_EQ(sobel_amp(in.image, &amp_only, form, Vlong{3}), VRESULT_OK);
+    }
+    if (name == "prewitt") {
+      ASSERT_EQ(prewitt_dir(in.image, &amp, &dir), VRESULT_OK);
+      ASSERT_EQ(prewitt_amp(in.image, &amp_only), VRESULT_OK);
+    }
+    if (name == "frei") {
+      ASSERT_EQ(frei_dir(in.image, &amp, &dir), VRESULT_OK);
+      ASSERT_EQ(frei_amp(in.image, &amp_only), VRESULT_OK);
+    }
+    const auto amplitude = [&](int r, int c) {
+      const double gx = Correlate(in, r, c, k.mx), gy = Correlate(in, r, c, k.my);
+      return sum_abs ? std::fabs(gx) + std::fabs(gy) : std::hypot(gx, gy);
+    };
+    ExpectFiltered(amp, in, type, Tolerance(type), amplitude);
+    {
+      SCOPED_TRACE("amplitude-only operator");
+      ExpectFiltered(amp_only, in, type, Tolerance(type), amplitude);
+    }
     const vexa::PixelBuffer* px = Pixels(dir);
     ASSERT_STREQ(vexa::PixelTypeName(px->type()), "direction");
     for (int r = 0; r < in.height; ++r)
@@ -195,12 +213,20 @@
     Vobject amp, dir;
     ASSERT_EQ(kirsch ? kirsch_dir(in.image, &amp, &dir) : robinson_dir(in.image, &amp, &dir),
               VRESULT_OK);
-    ExpectFiltered(amp, in, type, Tolerance(type), [&](int r, int c) {
+    const auto strongest = [&](int r, int c) {
       // The amplitude is the largest of the eight responses.
       double best = response(kirsch, 0, r, c);
       for (int k = 1; k < 8; ++k) best = std::max(best, response(kirsch, k, r, c));
       return best;
-    });
+    };
+    ExpectFiltered(amp, in, type, Tolerance(type), strongest);
+    Vobject amp_only;
+    ASSERT_EQ(kirsch ? kirsch_amp(in.image, &amp_only) : robinson_amp(in.image, &amp_only),
+              VRESULT_OK);
+    {
+      SCOPED_TRACE("amplitude-only operator");
+      ExpectFiltered(amp_only, in, type, Tolerance(type), strongest);
+    }
     ExpectFiltered(dir, in, "direction", 0, [&](int r, int c) {
       int best = 0;
       // The strict > keeps the lowest k when responses are equal.
@@ -312,7 +338,8 @@
       kept += t != 0;
     }
   EXPECT_GT(kept, 0);
-  // The amplitude-only operators give the amplitude of the _dir ones.
+  // The amplitude-only operators give the amplitude of the _dir ones. The comparison here is exact
+  // but on int2 only; GradientTypes holds both forms to the masks on every type.
   for (int k = 0; k < 4; ++k) {
     Vobject a;
     // Each _amp output must equal, with zero tolerance, the amplitude from the matching _dir call.
@@ -386,6 +413,12 @@
   EXPECT_EQ(Pixels(amp)->Get(0, 0), 0.0);
   EXPECT_EQ(Pixels(dir)->Get(0, 0), 255.0);
   ASSERT_EQ(edges_image(in.image, &amp, &dir, "canny", 1.0, "nms", Vlong{1}, Vlong{2}), VRESULT_OK);
+  EXPECT_EQ(Pixels(amp)->Get(0, 0), 0.0);
+  ASSERT_EQ(prewitt_amp(in.image, &amp), VRESULT_OK);
+  EXPECT_EQ(Pixels(amp)->Get(0, 0), 0.0);
+  ASSERT_EQ(frei_amp(in.image, &amp), VRESULT_OK);
+  EXPECT_EQ(Pixels(amp)->Get(0, 0), 0.0);
+  ASSERT_EQ(robinson_amp(in.image, &amp), VRESULT_OK);
   EXPECT_EQ(Pixels(amp)->Get(0, 0), 0.0);
   ASSERT_EQ(kirsch_amp(in.image, &amp), VRESULT_OK);
   EXPECT_EQ(Pixels(amp)->Get(0, 0), 0.0);
